Two tests in DataImportTest, the one for an import that fails part way and the one for the dry run, check that the database is unchanged. Each does it with its own list of queries, a parallel vector of the rows read before, and an index loop that compares the two. When one of these comparisons fails, the output shows the rows but does not say which query they belong to. Please have both tests share one way of taking and comparing the stored state, with the failing query named. The queries and the strictness of the checks must stay the same.

Both tests follow the same pattern. They declare an array `state` of SELECT texts, fill `std::vector<Table> before` by running `Rows` on each text, and later walk an index `i` up to `std::size(state)` and compare `Rows(state[i])` with `before[i]`. The failure test does this with four queries after each injected fault, and the dry-run test does it with three queries once the dialog has closed. The steps are identical, and only the query texts differ.

The duplication has a practical cost beyond the repeated lines. The query and its rows sit in two containers that are tied together only by position, so the reader has to confirm in each test that both are filled and walked in the same order. The assertion also carries no context. Googletest prints the expressions `Rows(state[i])` and `before[i]` with their values, but not the value of `i`, so a mismatch has to be traced to its table by recognising the columns.

I want the snapshot to keep each query beside the rows it gave. A vector of pairs does that: `Snapshot` takes the query texts, runs each one and stores the text with its `Table`. `ExpectUnchanged` takes that snapshot, runs every stored query again and compares. With the text and the rows in one element there is no index to keep in step, and the text is at hand for the assertion message.

I considered a `std::map` keyed by query, but it would sort the queries by their text and would call for another include in this file. The vector keeps the order in which the test lists them, and `std::pair` is already in use here. Comparing two whole snapshots with a single `EXPECT_EQ` would be shorter still, but a mismatch would then print every table of both snapshots, which is harder to read than one comparison per query. Passing only table names and building the SELECT inside the helper does not fit either, because the orderings differ: `记录数` is ordered by `授权码`, most of the others by `ID`, and two queries of the dry-run test have no ORDER BY. So the full texts stay in the tests, unchanged.

Take a fault after which a row stays behind in `流水号`. Today the loop fails at `i` equal to 2, and the message shows two sets of rows under the expressions `Rows(state[i])` and `before[i]`, with nothing that says 2 or `流水号`. With the snapshot, the same comparison fails on the third pair and the message ends with `SELECT * FROM 流水号 ORDER BY ID`. If a dry run left a row in `所属地区设置`, the second pair would fail in the same way and name `SELECT * FROM 所属地区设置`. When nothing has changed, both forms pass silently.

Timing matters more than anything else here. The snapshot has to be taken before `Import` is called in the failure test and before the folder is queued in the dry-run test, which is where the rows are read now. In the failure test the comparison runs inside the dialog script, once per fault, so the snapshot is a const local that the lambda captures by reference, just as it captures `before` today. The dry-run comparison stays after the script and ahead of the checks on the result file.

A table that is empty at the start needs no special handling. `Rows` gives an empty `Table`, the pair stores it, and any row that appears later makes the comparison fail. I keep `EXPECT_EQ` instead of an assertion that stops at the first mismatch, so every query is still compared after one of them differs, and a fault that leaves traces in two tables reports both.

No new test case is needed, since the two tests are themselves the users of the helpers. What they have to go on pinning down is that all four queries are compared after each fault and all three after the dry run. The neighbouring checks of `Counts(f)`, `Results(f)` and the prompts are a separate matter and stay as they are. The helpers belong in the `DataImportTest` fixture beside `ExpectNoUiErrors`, because they rely on `Rows`, which the fixture inherits from `MasterDataTest`.

@@ -74,6 +74,19 @@
     return out;
   }
   static std::string Counts(Form& f) { return f.Label("Label1").Caption(); }
+
+  // Queries, each with the rows it gave when the snapshot was taken.
+  using StoredRows = std::vector<std::pair<std::string, Table>>;
+  StoredRows Snapshot(const std::vector<std::string>& queries) {
+    StoredRows out;
+    for (const std::string& query : queries) out.emplace_back(query, Rows(query));
+    return out;
+  }
+  // Every query of `before` still gives the rows it gave then; a failure
+  // names the query.
+  void ExpectUnchanged(const StoredRows& before) {
+    for (const auto& [query, rows] : before) EXPECT_EQ(Rows(query), rows) << query;
+  }
 
   void ExpectNoUiErrors() {
     for (const std::string& e : ui().Errors()) ADD_FAILURE() << "ui: " << e;
@@ -228,10 +241,10 @@
   const std::string file = Xlsx("p.xlsx", {titles,
                                            {"P1", "可乐", "", "", "饮料", "", "", "", "", "", "", "", ""},
                                            {"P2", "饼干", "", "", "零食", "", "", "", "", "", "", "", ""}});
-  const char* state[] = {"SELECT * FROM 商品信息 ORDER BY ID", "SELECT * FROM 商品类别 ORDER BY ID",
-                         "SELECT * FROM 流水号 ORDER BY ID", "SELECT * FROM 记录数 ORDER BY 授权码"};
-  std::vector<Table> before;
-  for (const char* s : state) before.push_back(Rows(s));
+  const StoredRows before = Snapshot({"SELECT * FROM 商品信息 ORDER BY ID",
+                                      "SELECT * FROM 商品类别 ORDER BY ID",
+                                      "SELECT * FROM 流水号 ORDER BY ID",
+                                      "SELECT * FROM 记录数 ORDER BY 授权码"});
   int failures = 0;
   Import("商品信息", file, [&](Form& f) {
     // k = 0: the commit; statement 1 is the operator lookup on opening the
@@ -250,7 +263,7 @@
       EXPECT_TRUE(Prompts()[0].starts_with(kWriteFailed)) << Prompts()[0];
       EXPECT_EQ(Counts(f), "导入失败，数据没有任何改动！");
       EXPECT_EQ(Results(f), (std::vector<std::string>{"", ""}));
-      for (size_t i = 0; i < std::size(state); ++i) EXPECT_EQ(Rows(state[i]), before[i]);
+      ExpectUnchanged(before);
     }
     EXPECT_EQ(Prompts(), std::vector<std::string>{"导入完成！"});
     EXPECT_EQ(Results(f), (std::vector<std::string>{kImported, kImported}));
@@ -313,10 +326,9 @@
                      {"老厂", "", "", "", "", "", ""},
                      {"", "某人"}},
       "Sheet1", {{"说明文字"}});
-  const char* state[] = {"SELECT * FROM 供应商信息 ORDER BY ID", "SELECT * FROM 所属地区设置",
-                         "SELECT * FROM 供应商类型设置"};
-  std::vector<Table> before;
-  for (const char* s : state) before.push_back(Rows(s));
+  const StoredRows before = Snapshot({"SELECT * FROM 供应商信息 ORDER BY ID",
+                                      "SELECT * FROM 所属地区设置",
+                                      "SELECT * FROM 供应商类型设置"});
   ui().QueueFolder(dir_.path().string());
   Import("供应商信息", file, [&](Form& f) {
     Press(f, "下载结果");  // nothing checked yet
@@ -325,7 +337,7 @@
     EXPECT_EQ(Counts(f), "试导入：共3条数据！可导入1条,失败2条,详情请拉到最后一列！（数据没有任何改动）");
     Press(f, "下载结果");
   });
-  for (size_t i = 0; i < std::size(state); ++i) EXPECT_EQ(Rows(state[i]), before[i]);
+  ExpectUnchanged(before);
   const std::string result = (dir_.path() / "供应商_导入结果.xlsx").string();
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"请先导入或试导入，再下载结果！", "试导入完成，数据没有任何改动！",
                                                  result + "导出成功！"}));
